The drawing and painter code states several small rules more than once. The tile walk is written out twice, two places each have their own way to clear a busy flag when a call throws, four painter controls repeat the same locked loop, and the image's drawing functions spell out the option bit test by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home inside this source file. Drawing results, painter order, locking and exception behaviour must stay as they are, and the public interface must not change.

The code is correct today as far as I can tell, so this is about upkeep. Four small rules are written out more than once: how a tiled area is walked, how a flag is held during a call, how an action reaches the registered painters, and how a draw option is tested. None of them is long, but each has a detail that is easy to get wrong in one copy only.

The tile walk is the clearest case. `DrawCachedBitmap` runs two nested loops, from `Rect.Top` to `Rect.Bottom` in steps of `stepY` and from `Rect.Left` to `Rect.Right` in steps of `stepX`. The frame restore runs the same loops from `Frame->Top()` and `Frame->Left()` up to the height and width of `FRect`. Only the start point, the limits and the work per tile differ. The order, rows first and then columns, and the strict upper bound are the same in both.

I move the loops into `ForEachTile`, which takes an area, two steps and an action that receives the top left corner of a tile. I pass the corner and not a finished rectangle because the two callers disagree on tile size: the cached bitmap covers a full step, while the restore covers `Frame->Width()` by `Frame->Height()`. A helper that built the rectangle itself would need two more parameters for that one difference.

Some numbers confirm that the walk does not change. Take a cached bitmap of 100 by 60 tiled onto a rectangle from (0, 0) to (250, 80). The present loops give y values 0 and 60 and x values 0, 100 and 200, so `StretchDraw` is called six times, the last time with the rectangle (200, 60, 300, 120). `ForEachTile` visits the same six corners in the same order, and the lambda builds the same rectangles from them.

For the restore, take a frame 30 wide at left 10, with a step of 100 and an `FRect` 250 wide. Today x takes the values 10, 110 and 210, and the areas end at 40, 140 and 240. In the new form the area handed over starts at the frame's left and top and ends at the width and height of `FRect`, so the corners are again 10, 110 and 210. If the frame starts at 300, beyond that width, the area has its left side past its right side. The first comparison then fails and nothing is restored, just as now.

A step of zero or less has to be handled, because the loops would never end with it. `DrawCachedBitmap` has an explicit return for that case, and I move it into `ForEachTile`, so a bitmap with no width or height still draws no tiles. The restore path has an earlier branch that restores one scaled area and returns, and that branch probably covers bad steps as well. I leave it alone, because its fallback does draw something and so is not the same rule as drawing nothing.

The second rule is the busy flag. `Draw` sets `FDrawing` and declares a local struct `TDone` whose destructor clears it. The call that `DoSynchronize` hands over sets `FSynchronizing`, then uses a try block with a catch-all that clears the flag and rethrows, followed by a second clearing for the normal path. Both mean the same thing, but one of them needs two assignments to express it.

`TFlagScope` replaces both. Its constructor sets the flag and its destructor clears it, so the flag and its scope cannot drift apart. If `Method` throws, the present code goes from true to false in the catch block and throws again. With the scope, the flag becomes false while the stack unwinds, and the same exception goes on to the caller. If `Method` returns, the flag is cleared at the end of the lambda, which is where it is cleared now.

The place where the scope is declared matters. In `Draw` it has to come after the test of `FDrawing` and `Empty()`, because a nested call that returns early must not clear the flag of the outer call. In the synchronized lambda it has to come after the check of `Leaving()`, so a painter that was let go while waiting never sets the flag. I keep both orders. I also delete copying of the scope, since a copy would clear the flag too early.

The third rule is the locked loop. `PaintStart`, `PaintResume`, `PaintPause` and `PaintRestart` each take `FPainterLock` and walk `FPainters`, and they differ only in the method they call. All four methods take no argument and return nothing, so `ForEachPainter` can accept a plain member function pointer. A generic callable would add four lambdas without making anything clearer. The lock is still held for the whole walk, and painters are still reached in list order.

I do not route the stopping function through the same helper. The comment above it says that it stops painters newest first, and that order is the opposite of what `ForEachPainter` does. A direction parameter for a single caller would make the helper harder to read than the loop it replaces. A private method on `TGIFImage` would be another home for the loop, but it would need a declaration in the class, whereas a function local to this file that receives the lock and the list does not.

The fourth rule is the option test. `Draw`, `StartDrawPainter` and `DrawCachedBitmap` mask `FDrawOptions` with `DrawOption(...)` and compare with zero, sometimes with equality and sometimes with inequality. That mix forces the reader to check the sense of each comparison. `HasOption` answers a bool, and the three functions negate it where the option must be absent. For example, with only `goAnimate` and `goTile` set, the animation branch in `Draw` is still skipped for an image with one frame, while a longer animation still passes it, and `DrawCachedBitmap` still tiles.

One comment has to follow the code: the one in `Draw` names `TDone`, which no longer exists, so it now speaks of the scope. No signature changes, so code that calls `Stop`, `Restart` or `SetActiveImage` on a painter from inside an event handler compiles and behaves as before.

The existing tests should pass unchanged, and they are the main check on behaviour. If I were to pin down more, I would cover a tiled draw whose rectangle is not a multiple of the image size, a synchronized handler that throws, and a second `Draw` after a first one that threw. The second draw is the useful case for the flag, because a flag left set would make it return without drawing anything.

@@ -60,6 +60,42 @@
     // RestoreFrameArea relies on this brush: FillRect on the buffer paints the background colour.
     bitmap->Canvas()->Brush()->SetColor(Color);
     return bitmap;
+}
+
+// Whether Option is in the set Options.
+bool HasOption(TGIFDrawOptions Options, TGIFDrawOption Option) {
+    return (Options & DrawOption(Option)) != 0;
+}
+
+// Sets a flag for as long as the scope lasts and clears it on every way out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Calls Action with the left and top of each tile, row by row: the first tile starts at the top
+// left corner of Area, the others follow in steps of StepX and StepY while they start inside it.
+// A step of 0 or less gives no tiles.
+template <class TAction>
+void ForEachTile(const TRect& Area, int32_t StepX, int32_t StepY, TAction Action) {
+    if (StepX <= 0 || StepY <= 0) return;
+    for (int32_t y = Area.Top; y < Area.Bottom; y += StepY)
+        for (int32_t x = Area.Left; x < Area.Right; x += StepX)
+            Action(x, y);
+}
+
+// Calls Action on each of Painters in list order, holding Lock for the whole walk.
+void ForEachPainter(TCriticalSection& Lock, const std::vector<TGIFPainter*>& Painters,
+                    void (TGIFPainter::*Action)()) {
+    TCriticalSectionLock lock(Lock);
+    for (TGIFPainter* painter : Painters)
+        (painter->*Action)();
 }
 
 // Rethrows the stored failure only to learn its type; a failure of any other type gets the fixed
@@ -395,14 +431,8 @@
     Synchronize([this, &Method] {
         // The image may have let this painter go while the call waited for its turn.
         if (Leaving()) return;
-        FSynchronizing = true;
-        try {
-            Method();
-        } catch (...) {
-            FSynchronizing = false;
-            throw;
-        }
-        FSynchronizing = false;
+        TFlagScope synchronizing(FSynchronizing);
+        Method();
     });
 }
 
@@ -494,9 +524,10 @@
         restore(Frame->ScaleRect(TRect{0, 0, FRect.Width(), FRect.Height()}));
         return;
     }
-    for (int32_t y = Frame->Top(); y < FRect.Height(); y += stepY)
-        for (int32_t x = Frame->Left(); x < FRect.Width(); x += stepX)
-            restore(TRect{x, y, x + Frame->Width(), y + Frame->Height()});
+    const TRect tiled{Frame->Left(), Frame->Top(), FRect.Width(), FRect.Height()};
+    ForEachTile(tiled, stepX, stepY, [&](int32_t X, int32_t Y) {
+        restore(TRect{X, Y, X + Frame->Width(), Y + Frame->Height()});
+    });
 }
 
 void TGIFPainter::ShowChange() {
@@ -506,26 +537,21 @@
 // ---- TGIFImage: drawing and painters -------------------------------------------------------
 
 void TGIFImage::Draw(TCanvas& ACanvas, const TRect& Rect) {
-    // FDrawing stops nested drawing of the same image, and TDone clears it on every way out,
-    // exceptions included.
+    // FDrawing stops nested drawing of the same image. The scope starts after this test, so a
+    // nested call that returns here leaves the flag of the outer one set.
     if (FDrawing || Empty()) return;
-    FDrawing = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FDrawing};
+    TFlagScope drawing(FDrawing);
     const int32_t count = FImages->GetCount();
-    if (count == 1 || (FDrawOptions & DrawOption(goAnimate)) == 0) {
+    if (count == 1 || !HasOption(FDrawOptions, goAnimate)) {
         // A single frame, or an image drawn without animation, shows FForceFrame when it is in
         // range, otherwise frame 0.
         const int32_t index = FForceFrame >= 0 && FForceFrame < count ? FForceFrame : 0;
-        FImages->GetImage(index)->Draw(ACanvas, Rect,
-                                       (FDrawOptions & DrawOption(goTransparent)) != 0,
-                                       (FDrawOptions & DrawOption(goTile)) != 0);
+        FImages->GetImage(index)->Draw(ACanvas, Rect, HasOption(FDrawOptions, goTransparent),
+                                       HasOption(FDrawOptions, goTile));
         return;
     }
     // While a painter keeps the cached bitmap, drawing only copies it, unless drawing is direct.
-    if (FBitmap != nullptr && (FDrawOptions & DrawOption(goDirectDraw)) == 0) {
+    if (FBitmap != nullptr && !HasOption(FDrawOptions, goDirectDraw)) {
         DrawCachedBitmap(ACanvas, Rect);
         return;
     }
@@ -538,7 +564,7 @@
 void TGIFImage::StartDrawPainter(TCanvas& ACanvas, const TRect& Rect) {
     TCanvas* canvas = &ACanvas;
     TRect rect = Rect;
-    const bool direct = (FDrawOptions & DrawOption(goDirectDraw)) != 0;
+    const bool direct = HasOption(FDrawOptions, goDirectDraw);
     {
         TCriticalSectionLock lock(FPainterLock);
         if (FDrawPainter != nullptr && FDrawPainter->Canvas() == &ACanvas &&
@@ -561,16 +587,15 @@
 }
 
 void TGIFImage::DrawCachedBitmap(TCanvas& ACanvas, const TRect& Rect) {
-    if ((FDrawOptions & DrawOption(goTile)) == 0) {
+    if (!HasOption(FDrawOptions, goTile)) {
         ACanvas.StretchDraw(Rect, FBitmap.get());
         return;
     }
     const int32_t stepX = Width();
     const int32_t stepY = Height();
-    if (stepX <= 0 || stepY <= 0) return;
-    for (int32_t y = Rect.Top; y < Rect.Bottom; y += stepY)
-        for (int32_t x = Rect.Left; x < Rect.Right; x += stepX)
-            ACanvas.StretchDraw(TRect{x, y, x + stepX, y + stepY}, FBitmap.get());
+    ForEachTile(Rect, stepX, stepY, [&](int32_t X, int32_t Y) {
+        ACanvas.StretchDraw(TRect{X, Y, X + stepX, Y + stepY}, FBitmap.get());
+    });
 }
 
 // An empty image or rectangle makes no painter and clears *Painter. A single frame drops goAsync
@@ -611,27 +636,19 @@
 }
 
 void TGIFImage::PaintStart() {
-    TCriticalSectionLock lock(FPainterLock);
-    for (TGIFPainter* painter : FPainters)
-        painter->Start();
+    ForEachPainter(FPainterLock, FPainters, &TGIFPainter::Start);
 }
 
 void TGIFImage::PaintResume() {
-    TCriticalSectionLock lock(FPainterLock);
-    for (TGIFPainter* painter : FPainters)
-        painter->Resume();
+    ForEachPainter(FPainterLock, FPainters, &TGIFPainter::Resume);
 }
 
 void TGIFImage::PaintPause() {
-    TCriticalSectionLock lock(FPainterLock);
-    for (TGIFPainter* painter : FPainters)
-        painter->Pause();
+    ForEachPainter(FPainterLock, FPainters, &TGIFPainter::Pause);
 }
 
 void TGIFImage::PaintRestart() {
-    TCriticalSectionLock lock(FPainterLock);
-    for (TGIFPainter* painter : FPainters)
-        painter->Restart();
+    ForEachPainter(FPainterLock, FPainters, &TGIFPainter::Restart);
 }
 
 // Stops painters newest first, then waits until the only asynchronous painters still registered
